Three of the value conversion tests do not feed the conversion what they claim. The checks for a null text and for Nothing use a VARIANT whose payload is never written, so their result depends on what VariantInit happens to leave there. The text meant to have a zero inside it is cut so that the zero comes last. A comment says an object raises 91, but the value tested is Nothing, and a real object is not tried. Make these inputs well defined and true to their descriptions, and cover null texts, Nothing and real objects through references as well.

The helper `raw` calls `VariantInit`, sets the type tag and returns. Its comment leaves the payload to the caller, and that holds for the integer cases, which write a value straight afterwards. It does not hold for `raw(VT_BSTR)`, which goes directly into `toVariant`, nor for `raw(VT_DISPATCH)`, which goes directly into both `toVariant` and `toObject`. Those checks expect "", 91 and an empty reference, and all three outcomes need a null pointer in the payload.

`VariantInit` is documented to set the type tag to `VT_EMPTY`. Whether it also clears the other bytes is up to the implementation. Where it does, the checks pass for a reason that the test never states. Where it does not, the conversion gets a stale pointer tagged as a text or an object, and the likely result is a crash or a random failure instead of a clear report about the conversion.

I make `raw` store a null pointer through `V_BYREF` after it sets the tag. I prefer this to value-initializing the `VARIANT` with empty braces, because the payload is a union and braces formally initialize only its first member, whose size depends on how the header declares it. A pointer-sized write covers exactly what a text, an object or an array reads. Callers that store a number or an address still overwrite it, so their inputs do not change. Writing the null at each affected call would also work, but the next caller could forget it again.

The second problem is a miscounted length. The literal holds PI, two accented letters of two bytes each, N, a blank, an emoji of four bytes, a zero and an x. That makes 14 bytes, but the `std::string` is built with 13. The tested text therefore ends with the zero and the x is dropped. The x can only be there to show that something after the zero survives, and that is the harder property: a conversion that treated a final zero specially could satisfy the shorter text and still lose what comes after a zero in the middle.

Changing 13 to 14 would be enough, but a hand count of UTF-8 bytes is what went wrong in the first place. I put the literal in a character array and take the length from `sizeof bytes - 1`, which leaves out only the terminator that the compiler adds. A small function returns the text, so the table of types and a dedicated test use the same one.

The third problem is the comment about objects. It says that an object raises 91, yet the value below it is a `VT_DISPATCH` with no object in it, which is Nothing. The conversion's declared behaviour is 91 for Nothing and 13 for an object or an array. So the comment is wrong, and the case of an actual object is missing. I correct the comment and pass a live `RecordingObject` held by an `OwnedVariant`, expecting 13. The four expectations that follow it stay as they are.

Two examples show the difference. `toVariant(raw(VT_BSTR))` today reads whatever pointer is in the payload, and gives "" only if that pointer is null; with the new `raw` the pointer is always null, so "" is the defined answer. For the text, the present table compares 13 bytes ending in a zero, while the new one compares 14 bytes ending in x. In UTF-16 the new text takes 10 units: six for the letters and the blank, two for the emoji's surrogates, one for the zero and one for the x.

The dedicated text test pins that length with `SysStringLen`, because a round trip alone says nothing about what the BSTR itself holds. It also reads the text back through `utf8Of`, through a `Bstr` and through a reference to that `Bstr`. It first asserts that the text ends in x, so that a later change to the literal cannot quietly bring the old mistake back. A `Bstr` that holds nothing, read by reference, must give "" just as the direct null text does.

The other new test covers Nothing and an object behind references. There are two forms to check: a reference to a whole `OwnedVariant`, and a reference to a `Reference<IDispatch>` slot. Empty, both must raise 91 from `toVariant` and give an empty result from `toObject`. Once the slot holds an object, `toVariant` must raise 13 and `toObject` must give the same pointer. I build the empty `OwnedVariant` with braces, because the same line with parentheses would declare a function.

The expected results come from the declared contract of the conversions: references are followed, a null text is "", and Nothing and an object have different error numbers. I have not confirmed the by-reference null cases against the implementation, so they still have to be run, but code that follows that contract should pass. The opening comment also gets a short mention of texts with zeros and of Nothing, since the tests now check both deliberately.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions between Variant and the platform's VARIANT, the mapping between error
  * numbers and HRESULTs, and late-bound Dispatch calls against test objects. Values must keep their
- * VARTYPE both ways and through references. An error a called object reports, whether at once,
+ * VARTYPE both ways and through references, a text must keep what follows a zero in it, and Nothing
+ * must not pass for an object. An error a called object reports, whether at once,
  * deferred or thrown from an answer, must come back as a RuntimeError with its number and
  * description. Two further tests walk a spreadsheet's chain of objects and check that Dispatch
  * caches an identifier only when type information describes the name.
@@ -23,12 +24,21 @@
 using tests::RecordingObject;
 using Names = std::vector<std::u16string_view>;
 
-// Only the type tag is set after VariantInit, and the caller writes the payload.
+// The payload is a null pointer until the caller writes another one. VariantInit promises only the
+// type tag, and a null text or Nothing must not depend on what the memory held before.
 VARIANT raw(VARTYPE type) {
     VARIANT value;
     VariantInit(&value);
     V_VT(&value) = type;
+    V_BYREF(&value) = nullptr;
     return value;
+}
+
+// A text with a zero inside it, not at its end. The array's size counts the bytes, less the zero that
+// ends the literal.
+std::string textAroundZero() {
+    static constexpr char bytes[] = "PI\u00D1\u00D3N \U0001F600\0x";
+    return std::string(bytes, sizeof bytes - 1);
 }
 
 TEST(AutomationValues, KeepTheirTypeBothWaysAndBehindReferences) {
@@ -45,7 +55,7 @@
         {Decimal{.low = ~0ull, .high = 7, .scale = 28, .negative = true}, VT_DECIMAL},
         {Date{41000.25}, VT_DATE},
         {"", VT_BSTR},
-        {std::string("PI\u00D1\u00D3N \U0001F600\0x", 13), VT_BSTR},
+        {textAroundZero(), VT_BSTR},
         {ErrorValue{-2146826246}, VT_ERROR},
     };
     for (const auto& [value, type] : cases) {
@@ -87,12 +97,49 @@
     value = raw(VT_BSTR);
     EXPECT_EQ(toVariant(value), Variant(""));
 
-    // When a plain value is wanted, an object raises 91 and an array 13. toObject refuses Null
-    // with 13.
+    // When a plain value is wanted, an object raises 13, Nothing 91 and an array 13. toObject
+    // refuses Null with 13.
+    Calls calls;
+    const Names names = {u"Abrir"};
+    const auto object = makeCounted<RecordingObject>(calls, names);
+    const OwnedVariant held(Reference<IDispatch>::share(object.get()));
+    EXPECT_EQ(tests::errorOf([&] { toVariant(held.raw()); }), 13);
     EXPECT_EQ(tests::errorOf([] { toVariant(raw(VT_DISPATCH)); }), 91);
     EXPECT_EQ(tests::errorOf([] { toVariant(raw(VT_ARRAY | VT_I4)); }), 13);
     EXPECT_EQ(tests::errorOf([] { toObject(raw(VT_NULL)); }), 13);
     EXPECT_FALSE(toObject(raw(VT_DISPATCH)));
+}
+
+TEST(AutomationValues, KeepWhatFollowsAZeroInAText) {
+    const std::string text = textAroundZero();
+    ASSERT_EQ(text.back(), 'x');
+    const OwnedVariant owned(text);
+    // Six letters and blanks, two surrogates for the emoji, the zero and the x.
+    EXPECT_EQ(SysStringLen(V_BSTR(&owned.raw())), 10u);
+    EXPECT_EQ(utf8Of(V_BSTR(&owned.raw())), text);
+    Bstr own(text);
+    EXPECT_EQ(own.utf8(), text);
+    EXPECT_EQ(toVariant(OwnedVariant::reference(own).raw()), Variant(text));
+    Bstr none;
+    EXPECT_EQ(toVariant(OwnedVariant::reference(none).raw()), Variant(""));
+}
+
+TEST(AutomationValues, TellNothingFromAnObjectBehindReferences) {
+    OwnedVariant nothing{Reference<IDispatch>()};
+    EXPECT_EQ(tests::errorOf([&] { toVariant(OwnedVariant::reference(nothing).raw()); }), 91);
+    EXPECT_FALSE(toObject(OwnedVariant::reference(nothing).raw()));
+
+    Reference<IDispatch> slot;
+    EXPECT_EQ(tests::errorOf([&] { toVariant(OwnedVariant::reference(slot).raw()); }), 91);
+    EXPECT_FALSE(toObject(OwnedVariant::reference(slot).raw()));
+
+    Calls calls;
+    const Names names = {u"Abrir"};
+    const auto object = makeCounted<RecordingObject>(calls, names);
+    slot = Reference<IDispatch>::share(object.get());
+    EXPECT_EQ(tests::errorOf([&] { toVariant(OwnedVariant::reference(slot).raw()); }), 13);
+    EXPECT_EQ(toObject(OwnedVariant::reference(slot).raw()).get(), slot.get());
+    slot = nullptr;  // gives up its count while the names and the calls are still there
 }
 
 TEST(AutomationErrors, HaveThePlatformsNumbersBothWays) {
